When a step of these library frame tests goes wrong, the tests cope badly. If a file dialog lacks its name field or OK button, the dialog is left open with nobody to answer it. If the read-only test stops early, its copy stays read-only with a handle held, so the temporary folder cannot be removed. That test also uses the gallery and its window without checking that they exist, and a failed system call does not report its error code. Such failures should end cleanly and say what went wrong. The existing checks must stay.

ChooseInDialog fetches the name field, asserts that it is not null, sets the path and sends BM_CLICK to whatever GetDlgItem returns for IDOK. If the field is missing, the ASSERT returns from the helper and nothing closes the dialog. If the OK button is missing, SendMessageA gets a null window, the click goes nowhere, and the helper does not even record a failure. In both cases the dialog stays on screen, and the Init call that opened it is probably still waiting, so a plain failure turns into a stuck test run.

The read-only test has a different weakness. It sets FILE_ATTRIBUTE_READONLY on the copy, opens a reader that shares only reading, and undoes both in the last two statements of the body. Any ASSERT that fails in between returns before those statements. The fixture's TearDown then calls remove_all with an error code that it ignores, so the copy and its folder would stay behind without a word, and the handle would stay open for the rest of the process.

In the helper I look up both controls before touching either. If one is missing, I post WM_COMMAND with IDCANCEL to the dialog and then use FAIL with a message that names the missing control. Cancelling has to come first because FAIL returns from the function. I prefer PostMessageA to SendMessageA here, since the helper can then return before the dialog starts to close. After a cancel, Init should return without having opened the library, although how each dialog reacts to the cancel is decided outside this helper.

Two inputs show the effect. For a dialog with a field but no OK button, the present lines type the path, send a click to a null window and return as if all were well. The new lines cancel the dialog and report "the file dialog has no OK button". For a dialog without a name field, the present lines report only that field is null and leave the dialog up, while the new lines report "the file dialog has no name field" and cancel it. If both are missing, the message names the name field, which is enough to start looking.

For the cleanup I use a small struct, ReadOnlyHold, whose destructor closes the reader and sets the attribute back to FILE_ATTRIBUTE_NORMAL. Moving the cleanup into a TearDown override would also cover early returns, but it would put state needed by one test into the fixture. A local object is released when the body ends, by whatever route, and that is still before TearDown removes the folder. The struct is created before the attribute is set, and its handle starts as INVALID_HANDLE_VALUE, so a failure of the very first call is handled too: there is no handle to close, and resetting the attribute is harmless.

The two system calls also deserve better messages. If SetFileAttributesA fails with code 5, access denied, the present ASSERT_TRUE says only that the value was false. The new message ends in "error 5". I store GetLastError in a variable straight after each call, because the assertion machinery runs code of its own before it formats the message and could in principle overwrite the value. The conditions themselves stay as they are: the attribute call must succeed and the handle must not be INVALID_HANDLE_VALUE.

Further down, gallery_ comes from a dynamic_cast and is dereferenced on the next statement, and GalleryWindow() is dereferenced to call Show. A null in either place would crash the test program, taking the remaining tests with it and skipping even the new destructor. I add an ASSERT_NE for each, the same two checks that the fixture's OpenLibrary makes. They hold whenever the test passes today, since it already relies on both pointers.

On the passing path, the same clicks and file operations take place, and the release still comes at the end of the body, now through the destructor. The failure paths are hard to pin down with a case of their own, since that would need a dialog without its standard controls or a refused system call. What needs confirming is that the existing tests still pass and that the read-only test still leaves a folder that can be removed.

@@ -50,11 +50,29 @@
 // Types the path into the file dialog's name field and presses its OK button.
 void ChooseInDialog(HWND dialog, const std::string& path) {
     HWND field = FileNameField(dialog);
-    // A failed ASSERT returns from this helper only; the calling test goes on.
-    ASSERT_NE(field, nullptr);
+    HWND accept = GetDlgItem(dialog, IDOK);
+    if (!field || !accept) {
+        // Cancelled before the failure is reported, since FAIL returns: an unanswered dialog would
+        // keep its caller waiting. FAIL leaves this helper only; the calling test goes on.
+        PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+        FAIL() << "the file dialog has no " << (field ? "OK button" : "name field");
+    }
     SetWindowTextA(field, path.c_str());
-    SendMessageA(GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0);
-}
+    SendMessageA(accept, BM_CLICK, 0, 0);
+}
+
+// Undoes what keeps a file from being written, also when a failed ASSERT leaves the test early.
+// The reader's handle does not share deletion and Windows will not delete a read-only file, so
+// both are undone before the fixture removes its folder.
+struct ReadOnlyHold {
+    std::string path;
+    HANDLE reader = INVALID_HANDLE_VALUE;
+
+    ~ReadOnlyHold() {
+        if (reader != INVALID_HANDLE_VALUE) CloseHandle(reader);
+        SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    }
+};
 
 // "#32768" is the system's window class for menus. A hidden menu window counts as none.
 HWND ShownPopUpMenu() {
@@ -192,12 +210,18 @@
     // Works on a copy so that the attribute and the held handle leave the fixture's own library
     // alone.
     std::filesystem::copy_file(Path(), copy);
-    ASSERT_TRUE(SetFileAttributesA(copy.string().c_str(), FILE_ATTRIBUTE_READONLY));
+    ReadOnlyHold hold{copy.string()};
+    const BOOL marked = SetFileAttributesA(hold.path.c_str(), FILE_ATTRIBUTE_READONLY);
+    // Each error code is taken right after its call, before anything else can change it.
+    const DWORD markError = GetLastError();
+    ASSERT_TRUE(marked) << "the copy was not made read-only, error " << markError;
     // The attribute does not stop a superuser's writes under Wine; a reader that lets no one
     // write does.
-    HANDLE reader = CreateFileA(copy.string().c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+    hold.reader = CreateFileA(hold.path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const DWORD readerError = GetLastError();
+    ASSERT_NE(hold.reader, INVALID_HANDLE_VALUE)
+        << "the copy was not opened for reading, error " << readerError;
     // FILE_SHARE_READ still lets ReadBytes and the library open the file for reading, while
     // opening it for writing fails for as long as reader is held.
     const Bytes before = ReadBytes(copy);
@@ -206,9 +230,11 @@
     library_->SetThreeD(true);
     ASSERT_EQ(library_->Init(kOpenNamedFile, FileAt(copy), 1), 1);
     gallery_ = dynamic_cast<K_Gallery*>(library_->SceneHost());
+    ASSERT_NE(gallery_, nullptr);
     walk_ =
         dynamic_cast<K_GalleryWalkWindow*>(gallery_->FindChildController(kLibraryWalkWindowKind));
     ASSERT_NE(walk_, nullptr);
+    ASSERT_NE(library_->GalleryWindow(), nullptr);
     library_->GalleryWindow()->Show();
     gui::PumpPending();
     EXPECT_TRUE(walk_->LibraryReadOnly());
@@ -255,10 +281,6 @@
     ASSERT_EQ(states.size(), 2u);
     for (UINT state : states)
         EXPECT_NE(state & MF_GRAYED, 0u);
-    // The handle does not share deletion and Windows will not delete a read-only file, so both are
-    // undone before the copy can be removed.
-    CloseHandle(reader);
-    SetFileAttributesA(copy.string().c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
 }  // namespace
